AES rounds do their column mixing one byte at a time. MixColumns makes 32 multiplication-table lookups per call and InvMixColumns makes 64. AESDecryptCBC also steps the key forward ten times for each block, although the key is the same for the whole call.

Make the mixing rounds work on whole columns, and do the forward key derivation once per CBC decryption call, so that large buffers need less work. Ciphertext, plaintext, CBCChain handling and the public functions must stay as they are, because existing encrypted configuration files have to remain readable. A length of 0 or less must still do nothing.

The cost I want to reduce sits in two places. MixColumns reads a column of four bytes and builds each output byte from one KMul2 lookup, one KMul3 lookup and two plain bytes. That is 8 lookups per column and 32 per call. InvMixColumns needs all four of KMul9, KMul11, KMul13 and KMul14 for each output byte, which is 16 lookups per column and 64 per call. Both run in nine of the ten rounds, so one block costs 288 such lookups in encryption and 576 in decryption, before the S-box work.

The second place is the key handling in decryption. AESDecryptBlock copies the key, calls KeyStepForward ten times to reach the last round key, and then calls KeyStepBack once per round. AESDecryptCBC calls AESDecryptBlock for each block with the same key, so the ten forward steps give the same 16 bytes every time. A 64-byte buffer holds four blocks and therefore takes 40 forward steps and 40 backward steps, of which 30 forward steps only repeat earlier work.

For the mixing I can use the fact that the column mix is linear over XOR. Each input byte contributes a fixed multiple of itself to each of the four output bytes, so its whole contribution fits in one 32-bit word, and a column is the XOR of four such words. Row 0 contributes the factors 2, 1, 1, 3 in encryption and 14, 9, 13, 11 in decryption, reading down the output column. The other rows use the same factors rotated by one byte per row, which the existing formulas confirm: a1 enters the encryption rows with 3, 2, 1, 1.

In encryption the S-box comes directly before the mix, so the substitution can go into the table as well. An entry is then indexed by the byte before substitution. The row shift becomes a matter of which column each index byte is taken from: row r of output column c comes from column (c + r) % 4. One round then needs 16 word lookups for substitution, shift and mix together.

In decryption I do not fuse the substitution into the table. The loop adds the round key after the inverse substitution of the previous round and before InvMixColumns, so a fused table would also need the inverse mix applied to every round key. Since the round keys are derived as the block is processed, that would cost another 16 lookups per round, which is exactly what the fusion would save. I therefore keep InvShiftRowsSubBytes as its own step and give InvMixColumns a table built over the identity mapping.

The tables can come from one constexpr builder that takes a substitution and four factors and uses GMul, which is already the source of the present multiplication tables. The six KMul tables occupy 1536 bytes. The two column tables, with four rows of 256 words each, occupy 8192 bytes. Storing only row 0 and rotating at run time would need a quarter of that, but it brings back shifts in the innermost step. I think the larger size is acceptable here.

Byte order needs care, because the state is a byte array and the tables hold words. I put row 0 in the lowest byte of the word and write the word back with shifts instead of memcpy. The result then does not depend on the byte order of the machine. EncryptRound must also compute all four words before it stores any, because the row shift makes every output column read from all four input columns. InvMixColumns only reads its own column, so it can store each word at once.

Take the state byte 0x53 in row 0 during encryption. The S-box gives 0xED, as the static_assert already states. Today MixColumns takes 0xC1 from KMul2 and 0x2C from KMul3, so the contribution down the column is 0xC1, 0xED, 0xED, 0x2C. The new row 0 entry for 0x53 is 0x2CEDEDC1, which is stored lowest byte first and gives the same four bytes. The row 1 entry is 0xEDEDC12C, so the column receives 0x2C, 0xC1, 0xED, 0xED, which matches the factors 3, 2, 1, 1.

For the inverse direction, a column holding 1, 0, 0, 0 gives 0x0E, 0x09, 0x0D, 0x0B today through the four KMul tables. The new row 0 entry for 1 is 0x0B0D090E, and storing it yields the same bytes. I pin these values with static_asserts beside the S-box check, so a wrong factor order or rotation direction stops the build.

The last encryption round has no column mixing, so it cannot use the fused table. SubBytesShiftRows therefore stays and serves only round ten, while rounds one to nine call EncryptRound. The order of AddRoundKey, KeyStepForward and the substitution does not change, and neither does the final AddRoundKey after the loop.

For the key I split the body of AESDecryptBlock into two helpers: LastRoundKey runs the ten forward steps, and DecryptFromLastKey walks a private copy back while it decrypts. AESDecryptBlock calls both, so its result is the same. AESDecryptCBC calls LastRoundKey once and DecryptFromLastKey for each block. The 64-byte buffer then takes 10 forward and 40 backward steps instead of 80 in total, while a single block still takes 20.

I considered expanding the full key schedule once per call, which would also save the backward steps. The header states as a design rule that no expanded key is ever kept in memory, so I leave that alone. Holding the one last round key for the duration of a call respects the rule. It is cleared with OPENSSL_cleanse after the loop, and the walking copy is cleared after each block as it is now.

Moving the derivation ahead of the loop has one side effect to avoid. With a length of 0 or less, AESDecryptCBC currently does not touch the key, and the header promises that such a call does nothing. I return early in that case, before LastRoundKey reads the key. The loop bound stays as it is, so a length of 17 still processes two blocks. The ciphertext is still saved before decryption and still becomes the next CBCChain value.

Tests should pin identical output, since the configuration file code encrypts and decrypts through these functions. A published AES-128 block vector in both directions covers the tables and the round order. A multi-block CBC round trip covers the reuse of the last round key, because a helper that modified it would break the second block. A zero-length decryption that leaves the buffer and CBCChain alone covers the early return. The file's opening comment also has to change, because it says that the CBC functions call the block functions, which will no longer hold for decryption.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts 16-byte blocks with AES-128 and chains them in CBC mode over a caller's
- * buffer. The lookup tables are computed at compile time, and each block call walks its own copy
- * of the key from round to round, forward for encryption and backward for decryption. The CBC
- * functions call the block functions in place and carry CBCChain from block to block and from call
+ * buffer. The lookup tables are computed at compile time, and the mixing rounds take whole columns
+ * from them as 32-bit words. Each block walks its own copy of the key from round to round, forward
+ * for encryption and backward for decryption; CBC decryption derives the last round key, where that
+ * walk starts, once per call. The CBC functions work in place and carry CBCChain from block to block and from call
  * to call, so AESResetChain belongs before each new buffer. CBCChain has no lock: two operations
  * running at once would mix their chains.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using TTable = std::array<std::uint8_t, 256>;
+// Entry [r][x] is what the byte x in row r adds to a mixed column, with row 0 in the lowest byte.
+using TColumnTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Multiplies by 2 in GF(2^8): the bit shifted out at the top is folded back in as 0x1B. For
 // example 0x80 becomes 0x1B, and 0x02 becomes 0x04.
@@ -75,21 +78,43 @@
     return r;
 }
 
-constexpr TTable MulTable(std::uint8_t factor)
+constexpr TTable MakeIdentity()
 {
     TTable t{};
     for (int i = 0; i < 256; ++i)
-        t[i] = GMul(static_cast<std::uint8_t>(i), factor);
+        t[i] = static_cast<std::uint8_t>(i);
+    return t;
+}
+
+// Substitutes each byte through sub and multiplies it by f0..f3, the factors with which a byte of
+// row 0 enters rows 0..3 of the result. Each further row uses the same factors rotated by one byte.
+constexpr TColumnTable MakeColumnTable(const TTable& sub, std::uint8_t f0, std::uint8_t f1, std::uint8_t f2,
+                                       std::uint8_t f3)
+{
+    TColumnTable t{};
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t v = sub[x];
+        std::uint32_t w = static_cast<std::uint32_t>(GMul(v, f0)) | static_cast<std::uint32_t>(GMul(v, f1)) << 8
+            | static_cast<std::uint32_t>(GMul(v, f2)) << 16 | static_cast<std::uint32_t>(GMul(v, f3)) << 24;
+        for (int r = 0; r < 4; ++r) {
+            t[r][x] = w;
+            w = (w << 8) | (w >> 24);
+        }
+    }
     return t;
 }
 
 constexpr TTable KSBox = MakeSBox();
 constexpr TTable KInvSBox = Invert(KSBox);
-constexpr TTable KMul2 = MulTable(2), KMul3 = MulTable(3);
-constexpr TTable KMul9 = MulTable(9), KMul11 = MulTable(11), KMul13 = MulTable(13), KMul14 = MulTable(14);
+// Encryption substitutes right before it mixes, so its table does both. Decryption adds a round key
+// between the two steps, so its table only mixes.
+constexpr TColumnTable KSubMix = MakeColumnTable(KSBox, 2, 1, 1, 3);
+constexpr TColumnTable KInvMix = MakeColumnTable(MakeIdentity(), 14, 9, 13, 11);
 constexpr std::uint8_t KRCon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 static_assert(KSBox[0x00] == 0x63 && KSBox[0x53] == 0xED && KSBox[0xFF] == 0x16, "S-box");
+static_assert(KSubMix[0][0x53] == 0x2CEDEDC1 && KSubMix[1][0x53] == 0xEDEDC12C, "encryption columns");
+static_assert(KInvMix[0][0x01] == 0x0B0D090E, "decryption columns");
 
 using TBlock = std::uint8_t[KAesBlockSize];
 
@@ -145,27 +170,59 @@
     std::memcpy(s, t, sizeof t);
 }
 
-void MixColumns(TBlock s)
-{
-    for (int c = 0; c < 16; c += 4) {
-        // All four bytes are copied first, since each result depends on the whole old column.
-        const std::uint8_t a0 = s[c], a1 = s[c + 1], a2 = s[c + 2], a3 = s[c + 3];
-        s[c] = KMul2[a0] ^ KMul3[a1] ^ a2 ^ a3;
-        s[c + 1] = a0 ^ KMul2[a1] ^ KMul3[a2] ^ a3;
-        s[c + 2] = a0 ^ a1 ^ KMul2[a2] ^ KMul3[a3];
-        s[c + 3] = KMul3[a0] ^ a1 ^ a2 ^ KMul2[a3];
-    }
+std::uint32_t MixColumn(const TColumnTable& t, std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3)
+{
+    return t[0][a0] ^ t[1][a1] ^ t[2][a2] ^ t[3][a3];
+}
+
+// Shifts instead of memcpy keep row 0 first on machines of either byte order.
+void StoreColumn(std::uint8_t* column, std::uint32_t w)
+{
+    for (int r = 0; r < 4; ++r)
+        column[r] = static_cast<std::uint8_t>(w >> (8 * r));
+}
+
+// SubBytes, ShiftRows and MixColumns in one pass.
+void EncryptRound(TBlock s)
+{
+    // All four columns are computed before any is stored, since each reads from every old column.
+    std::uint32_t w[4];
+    for (int c = 0; c < 4; ++c)
+        w[c] = MixColumn(KSubMix, s[4 * c], s[4 * ((c + 1) % 4) + 1], s[4 * ((c + 2) % 4) + 2],
+                         s[4 * ((c + 3) % 4) + 3]);
+    for (int c = 0; c < 4; ++c)
+        StoreColumn(s + 4 * c, w[c]);
 }
 
 void InvMixColumns(TBlock s)
 {
-    for (int c = 0; c < 16; c += 4) {
-        const std::uint8_t a0 = s[c], a1 = s[c + 1], a2 = s[c + 2], a3 = s[c + 3];
-        s[c] = KMul14[a0] ^ KMul11[a1] ^ KMul13[a2] ^ KMul9[a3];
-        s[c + 1] = KMul9[a0] ^ KMul14[a1] ^ KMul11[a2] ^ KMul13[a3];
-        s[c + 2] = KMul13[a0] ^ KMul9[a1] ^ KMul14[a2] ^ KMul11[a3];
-        s[c + 3] = KMul11[a0] ^ KMul13[a1] ^ KMul9[a2] ^ KMul14[a3];
-    }
+    for (int c = 0; c < 16; c += 4)
+        StoreColumn(s + c, MixColumn(KInvMix, s[c], s[c + 1], s[c + 2], s[c + 3]));
+}
+
+// Decryption starts with the last round key, which is the key stepped forward ten times.
+void LastRoundKey(TBlock last, const std::uint8_t* key)
+{
+    std::memcpy(last, key, KAesKeySize);
+    for (int step = 0; step < 10; ++step)
+        KeyStepForward(last, step);
+}
+
+// Decrypts s in place and undoes one key step per round. It works on a copy of last, so the caller
+// can use last again for the next block.
+void DecryptFromLastKey(TBlock s, const TBlock last)
+{
+    TBlock k;
+    std::memcpy(k, last, sizeof k);
+    for (int round = 1; round <= 10; ++round) {
+        AddRoundKey(s, k);
+        KeyStepBack(k, 10 - round);
+        if (round > 1)
+            InvMixColumns(s);
+        InvShiftRowsSubBytes(s);
+    }
+    AddRoundKey(s, k);
+    OPENSSL_cleanse(k, sizeof k);
 }
 
 } // namespace
@@ -184,10 +241,11 @@
     for (int round = 1; round <= 10; ++round) {
         AddRoundKey(out, k);
         KeyStepForward(k, round - 1);
-        SubBytesShiftRows(out);
         // The last round has no column mixing, and decryption relies on that in its first round.
         if (round < 10)
-            MixColumns(out);
+            EncryptRound(out);
+        else
+            SubBytesShiftRows(out);
     }
     AddRoundKey(out, k);
     // A plain memset just before the return could be optimised away; OPENSSL_cleanse is not.
@@ -198,21 +256,10 @@
 {
     if (out != in)
         std::memmove(out, in, KAesBlockSize);
-    TBlock k;
-    std::memcpy(k, key, KAesKeySize);
-    // Decryption starts with the last round key, so the key is first stepped forward ten times and
-    // then undone one step per round.
-    for (int step = 0; step < 10; ++step)
-        KeyStepForward(k, step);
-    for (int round = 1; round <= 10; ++round) {
-        AddRoundKey(out, k);
-        KeyStepBack(k, 10 - round);
-        if (round > 1)
-            InvMixColumns(out);
-        InvShiftRowsSubBytes(out);
-    }
-    AddRoundKey(out, k);
-    OPENSSL_cleanse(k, sizeof k);
+    TBlock last;
+    LastRoundKey(last, key);
+    DecryptFromLastKey(out, last);
+    OPENSSL_cleanse(last, sizeof last);
 }
 
 void AESEncryptCBC(const std::uint8_t* key, std::uint8_t* data, int length)
@@ -228,15 +275,22 @@
 
 void AESDecryptCBC(const std::uint8_t* key, std::uint8_t* data, int length)
 {
+    // Without a block to decrypt, the key is not read either.
+    if (length <= 0)
+        return;
+    // The last round key is the same for every block, so it is derived once for the whole call.
+    TBlock last;
+    LastRoundKey(last, key);
     for (int offset = 0; offset < length; offset += KAesBlockSize) {
         std::uint8_t* block = data + offset;
         TBlock saved;
         // Decrypting in place destroys the ciphertext, which is the chaining value for the next
         // block.
         std::memcpy(saved, block, KAesBlockSize);
-        AESDecryptBlock(block, block, key);
+        DecryptFromLastKey(block, last);
         for (int i = 0; i < KAesBlockSize; ++i)
             block[i] ^= CBCChain[i];
         std::memcpy(CBCChain, saved, KAesBlockSize);
     }
-}
+    OPENSSL_cleanse(last, sizeof last);
+}
